The section reader in the type manifest test accepts any file at least as long as an ELF64 header and interprets its bytes as ELF64 structures. A file without the ELF magic, or marked as 32-bit, should yield no section, so that the manifest check never rests on misread headers. Cover both cases with a test.

Before it interprets an image, sectionOf checks only that the image holds at least sizeof(Elf64_Ehdr) bytes. It then copies those bytes into an Elf64_Ehdr and goes on to read section headers from it. Nothing looks at e_ident, which is where a file states whether it is ELF and which class it has. If KEL_LIBRARY points at a 32-bit build, the fields after e_ident have a different layout, so the section offsets are meaningless. The result then depends on whichever bytes happen to be there.

I put the check directly after the memcpy, because eh.e_ident is available there and no other header field has been used yet. It compares the first SELFMAG bytes with ELFMAG and requires EI_CLASS to be ELFCLASS64. A mismatch returns an empty string, which is what the size check already does for a short image, so the signature stays the same. I could check the identification in the manifest test instead, but then sectionOf itself would still misread such files. I leave the byte order field alone, since the case I care about is a file of the wrong kind or class.

The test has to tell the new check apart from a lookup that fails for some other reason. I therefore start from the real library and change one identification byte in a temporary copy. With EI_CLASS set to ELFCLASS32 and everything else intact, the present reader ignores the byte and still returns the .vex.type contents, whereas the new check returns an empty string. The same holds when the byte at EI_MAG0 becomes 'X'.

A control case writes ELFCLASS64 into EI_CLASS, which is the value an ELF64 library already has, and expects a non-empty section. Without it, a temporary file that could not be written would make both rejection cases pass for the wrong reason. The test removes its copy at the end, which needs cstdio for std::remove. The opening comment describes two tests and says that both find the library through KEL_LIBRARY, so it has to account for the third.

@@ -1,13 +1,15 @@
 /*
  * Checks the built library from the outside, once as a file and once as a loaded object. One test
  * finds a section by walking the ELF64 headers, splits it at its NUL bytes and compares the type
- * names and their order. The other asks the dynamic loader for a set of mangled symbols. Both find
- * the library through the KEL_LIBRARY macro.
+ * names and their order. Another gives the section reader copies of the library that no longer claim
+ * to be ELF64. The last asks the dynamic loader for a set of mangled symbols. All find the library
+ * through the KEL_LIBRARY macro.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,8 @@
   Elf64_Ehdr eh;
   // Copied out because the bytes of a string need not be aligned for these structs.
   std::memcpy(&eh, img.data(), sizeof eh);
+  // The structs used here fit no other kind of file, not even a 32-bit ELF file.
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
   // Reads section header i, and fails if the header or the section's bytes would pass the end of
   // the file.
   auto header = [&](std::size_t i, Elf64_Shdr& sh) {
@@ -67,6 +71,24 @@
   EXPECT_NE(section[section.size() - 2], '\0') << "no zero byte after the last name's terminator";
 }
 
+TEST(TypeManifest, AFileThatIsNotElf64YieldsNoSection) {
+  std::ifstream f(KEL_LIBRARY, std::ios::binary);
+  const std::string library((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string path = testing::TempDir() + "type_manifest_test.so";
+  // Reads the section from a copy of the library with one identification byte set.
+  auto sectionWith = [&](std::size_t at, char value) {
+    std::string img = library;
+    img.at(at) = value;
+    std::ofstream(path, std::ios::binary) << img;
+    return sectionOf(path, ".vex.type");
+  };
+  // The library's own class, so this copy is unchanged and shows that the copying works.
+  EXPECT_FALSE(sectionWith(EI_CLASS, ELFCLASS64).empty());
+  EXPECT_TRUE(sectionWith(EI_CLASS, ELFCLASS32).empty());
+  EXPECT_TRUE(sectionWith(EI_MAG0, 'X').empty());
+  std::remove(path.c_str());
+}
+
 // What the outside finds in the library: the driver's vocabulary under the
 // driver's own name.
 TEST(TypeManifest, TheLibraryExportsTheDriversTypesUnderTheDriversName) {
